The value breakdown of a family-law cost list prints the two halves of the value block with two separately written layouts. Headings, claim rows, dash lines, sums and column widths are spelled out once per half, and the second copy builds its heading lines in a different way because its column count depends on the form. A change to the layout has to be made twice and can easily be missed in one half. Both halves should come from one layout that is told only what differs between them. The commands sent to the document table must stay exactly the same, in content and order, for the S form and the other form.

`Drucken` writes the breakdown of one part as a sequence of table commands. After the title it prints the first half of the value block, and if `ZweiterBlockBenutzt` says so, it prints the second half below. Both halves have the same structure: two heading lines, a dash line, the claim rows in use, another dash line and the two sum rows. The present code does not express that common structure, because it writes the sequence out twice.

The two copies also differ in style. The first half passes its ten heading cells to `t_.Zeile` as literal lists, while the second fills `zeile1` and `zeile2` step by step, with a branch on `a_.formS` in the middle. The column setup has two functions as well, `Fuenfspaltig` and `ZweiterKopf`, although they make the same `SpaltenSetzen` call with a different number of columns. The number of values is then computed once more as `spalten` and handed to `AnspruchsZeile` and `Summen`.

So the number of columns in the second half is decided in three places: the 5 or 4 in `ZweiterKopf`, the 4 or 3 in `spalten`, and the `formS` branch that adds the headings 12 and 13. If one of them changes without the others, the headings stand over the wrong values or a row has more cells than the table has columns. The compiler would not notice any of this.

What really varies between the halves is small: the number of the half, how many value columns it prints, and which headings stand over them. I put these three facts into a struct `WertHaelfte` and define three constants, one for the first half and one for the second half in each form. The headings always come in pairs, the upper text at an even index of `kopf` and the lower text at the next index, so storing the upper index is enough.

The first half uses the headings 0, 2, 4 and 6. The second half of the S form uses 8, 10, 12 and 14. The E form prints three values and uses 8, 10 and 14, because the present code skips the pair 12 and 13 there and puts the pair 14 and 15 over the third value. That jump is easy to overlook in the push_back sequence, so the constant gets a comment of its own.

One alternative is to keep both copies and only extract the heading lines. That would remove the most visible difference, but the column count would still be settled in several places. Another is to build the description while the records are read and store it in `Aufschluesselung`. I prefer constants, because nothing in the description depends on a record; only the choice between the two forms is open, it comes from the argument `art`, and `Drucken` can make that choice in one expression.

The order of the commands needs care, because a table is just the sequence of commands it receives. There is one real asymmetry. The first half calls `Fuenfspaltig` again between the dash line and the claim rows, and the second half goes straight to the rows. `AnspruchsZeile` sets its own columns for each row, so the extra call has no effect on the rows. Removing it would still change the command stream, and a test that compares the full stream would probably fail. I keep it for half 0 behind a condition with a comment, since this work is about the structure and not about the output.

The dash line is simpler. In the present code every `Strich` directly follows an `Einspaltig`, so the two calls always form a pair. I move the switch to the single column into `Strich`. The commands stay the same, and nobody can print a dash line into the first of five columns by forgetting the call. The two blank rows between the halves still follow a dash line, so they are still sent in the single column.

The checks for used rows repeat themselves too. `ZeileBenutzt` looks at both halves of a claim row, and `ZweiterBlockBenutzt` looks at the two sum rows of the second half, each with its own loop over `familie::kWertSpalten`. A helper `HatWerte` for one row of one half serves both. It must go through all value columns and not only the printed ones. Otherwise an E form whose second half has a value only in its last column would no longer print that half, which it does today. The helper's comment says so.

Take an S form with 500000 in the first value of claim row 0 and in the first value of the pending sum of both halves, and zero everywhere else. Today the second half gets five columns, heading lines with the texts 8, 10, 12, 14 and 9, 11, 13, 15 behind their first cell, and one claim row with a mark, a label and four values. With the new code `kZweiteHaelfteS` has `spalten` 4, so `SpaltenDerHaelfte` sets 1 + 4 columns, the heading loop visits the same eight indices, and the claim row gets the same four values.

With the same values in the E form, `ZweiterKopf` takes four columns today, and the headings are 8, 10, 14 above 9, 11, 15. The new path sets 1 + 3 columns and takes the same six texts from `kZweiteHaelfteE`. The claim row sets five columns in both versions, namely the two parts of the first column and three values. The sum rows have a label and three values, as now.

If no claim row has a value, the loop prints nothing. The first half then sends its column commands, goes back to the single column and sends the second dash line, just as it does now. A part whose second half has only zero sums ends after the first half, followed by the closing dash line and the note about the marked claims. An array that is too short still reads as zero, because all values continue to go through `Wert`.

The two sum rows become calls of one `SummenZeile` with the label and the row number, and the values of a row are appended in one function that the claim rows also use. `AnspruchsZeile` takes the description instead of two loose integers, so a half number and a column count that do not belong together can no longer be passed. `Einspaltig` stays public, because the surrounding function probably still needs it for the part titles.

A test should pin the complete command sequence for three cases: an S form with both halves, an E form with both halves, and a part whose second half is empty. The E form case should use distinct texts for all sixteen headings, so that a shift to the pair 12 and 13 shows up. I would also add an E form whose second half has only a pending sum in the fourth value, since that half must appear although the value itself is not printed. All these expectations hold for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -38,6 +38,19 @@
   bool formS = false;
 };
 
+// One half of the value block as the breakdown prints it: its number in the block, the number of
+// its value columns and, for each of them, the upper one of its two headings in `kopf` (the lower
+// one is the next).
+struct WertHaelfte {
+  int nummer;
+  int spalten;
+  int kopf[4];
+};
+constexpr WertHaelfte kErsteHaelfte{0, 4, {0, 2, 4, 6}};
+constexpr WertHaelfte kZweiteHaelfteS{1, 4, {8, 10, 12, 14}};
+// The E form has no headings 12 and 13: the last pair stands over its third value.
+constexpr WertHaelfte kZweiteHaelfteE{1, 3, {8, 10, 14}};
+
 class StreitwertDruck {
  public:
   StreitwertDruck(DokumentTabelle& tabelle, const Aufschluesselung& a) : t_(tabelle), a_(a) {}
@@ -49,50 +62,13 @@
     Einspaltig();
     t_.Befehl("Daten,{\\ul Streitwertaufschlüsselung}");
     t_.LeereZeile();
-    Fuenfspaltig();
-    t_.Zeile({"Gegenstandswerte", ZellText(a_.kopf[0]), ZellText(a_.kopf[2]), ZellText(a_.kopf[4]),
-              ZellText(a_.kopf[6])});
-    t_.Zeile({" ", ZellText(a_.kopf[1]), ZellText(a_.kopf[3]), ZellText(a_.kopf[5]),
-              ZellText(a_.kopf[7])});
-    Einspaltig();
-    Strich();
-    Fuenfspaltig();
-    for (int r = 0; r < familie::kSachen; ++r)
-      if (ZeileBenutzt(r)) AnspruchsZeile(r, 0, 4);
-    Einspaltig();
-    Strich();
-    Fuenfspaltig();
-    Summen(0, 4);
-
+    HaelfteDrucken(kErsteHaelfte);
     if (ZweiterBlockBenutzt()) {
-      const int spalten = a_.formS ? 4 : 3;
-      Einspaltig();
       Strich();
       t_.LeereZeile();
       t_.LeereZeile();
-      ZweiterKopf();
-      std::vector<std::string> zeile1{"Gegenstandswerte", ZellText(a_.kopf[8]),
-                                      ZellText(a_.kopf[10])};
-      std::vector<std::string> zeile2{" ", ZellText(a_.kopf[9]), ZellText(a_.kopf[11])};
-      if (a_.formS) {
-        zeile1.push_back(ZellText(a_.kopf[12]));
-        zeile2.push_back(ZellText(a_.kopf[13]));
-      }
-      zeile1.push_back(ZellText(a_.kopf[14]));
-      zeile2.push_back(ZellText(a_.kopf[15]));
-      t_.Zeile(zeile1);
-      t_.Zeile(zeile2);
-      Einspaltig();
-      Strich();
-      for (int r = 0; r < familie::kSachen; ++r)
-        if (ZeileBenutzt(r)) AnspruchsZeile(r, 1, spalten);
-      Einspaltig();
-      Strich();
-      ZweiterKopf();
-      Summen(1, spalten);
-    }
-
-    Einspaltig();
+      HaelfteDrucken(a_.formS ? kZweiteHaelfteS : kZweiteHaelfteE);
+    }
     Strich();
     t_.Befehl("Daten,(rechtshängige Ansprüche sind mit ' * ' gekennzeichnet)");
     t_.LeereZeile();
@@ -111,17 +87,16 @@
     return index < static_cast<int>(werte_->size()) ? (*werte_)[index] : 0;
   }
   std::string WertText(int index) const { return DoubleText(Wert(index) * 0.01, 12, 2); }
-  bool ZeileBenutzt(int r) const {
+  // Whether row r of a half holds a value; a column that the form does not print counts too.
+  bool HatWerte(int haelfte, int r) const {
     for (int k = 0; k < familie::kWertSpalten; ++k)
-      if (Wert(familie::WertIndex(0, r, k)) != 0 || Wert(familie::WertIndex(1, r, k)) != 0)
-        return true;
+      if (Wert(familie::WertIndex(haelfte, r, k)) != 0) return true;
     return false;
   }
+  // A claim row with a value in either half is printed in each half that is printed.
+  bool ZeileBenutzt(int r) const { return HatWerte(0, r) || HatWerte(1, r); }
   bool ZweiterBlockBenutzt() const {
-    for (int r : {familie::kSummeAnhaengig, familie::kSummeNichtAnhaengig})
-      for (int k = 0; k < familie::kWertSpalten; ++k)
-        if (Wert(familie::WertIndex(1, r, k)) != 0) return true;
-    return false;
+    return HatWerte(1, familie::kSummeAnhaengig) || HatWerte(1, familie::kSummeNichtAnhaengig);
   }
   std::string TeilText(Spalte spalte) const {
     if (teilText_.size() <= static_cast<std::size_t>(spalte.start))
@@ -138,18 +113,43 @@
     return TeilText(familie::kMerkName2);
   }
 
-  void Fuenfspaltig() { t_.SpaltenSetzen({a_.breite, a_.breite + 5}, {a_.format, a_.format + 5}); }
-  // The second block's columns: five in the S form, four in the E form.
-  void ZweiterKopf() {
-    int n = a_.formS ? 5 : 4;
+  // A half of the breakdown: the headings, the claim rows in use and the sums, with a dash line
+  // between them.
+  void HaelfteDrucken(const WertHaelfte& h) {
+    SpaltenDerHaelfte(h);
+    KopfZeilen(h);
+    Strich();
+    // Each claim row sets its own columns; the first half sends the half's columns before them
+    // all the same.
+    if (h.nummer == 0) SpaltenDerHaelfte(h);
+    for (int r = 0; r < familie::kSachen; ++r)
+      if (ZeileBenutzt(r)) AnspruchsZeile(r, h);
+    Strich();
+    SpaltenDerHaelfte(h);
+    SummenZeile("Summe rechtsh.", familie::kSummeAnhaengig, h);
+    SummenZeile("Summe nicht rechtsh.", familie::kSummeNichtAnhaengig, h);
+  }
+  // The label column and the value columns of a half.
+  void SpaltenDerHaelfte(const WertHaelfte& h) {
+    const int n = 1 + h.spalten;
     t_.SpaltenSetzen({a_.breite, a_.breite + n}, {a_.format, a_.format + n});
   }
-  // A claim row of half `haelfte`: the mark, the label and `spalten` values, behind a narrow
-  // column of the mark.
-  void AnspruchsZeile(int r, int haelfte, int spalten) {
+  // The two heading lines over the value columns of a half.
+  void KopfZeilen(const WertHaelfte& h) {
+    std::vector<std::string> oben{"Gegenstandswerte"};
+    std::vector<std::string> unten{" "};
+    for (int k = 0; k < h.spalten; ++k) {
+      oben.push_back(ZellText(a_.kopf[h.kopf[k]]));
+      unten.push_back(ZellText(a_.kopf[h.kopf[k] + 1]));
+    }
+    t_.Zeile(oben);
+    t_.Zeile(unten);
+  }
+  // A claim row of a half: the mark in a narrow column of its own, the label and the values.
+  void AnspruchsZeile(int r, const WertHaelfte& h) {
     std::vector<double> breiten{kMarkenBreite, a_.breite[0] - kMarkenBreite};
     std::vector<std::string> formate{a_.format[0], a_.format[0]};
-    for (int k = 1; k <= spalten; ++k) {
+    for (int k = 1; k <= h.spalten; ++k) {
       breiten.push_back(a_.breite[k]);
       formate.push_back(a_.format[k]);
     }
@@ -157,20 +157,25 @@
     const bool rechtshaengig =
         static_cast<std::size_t>(r) < teilText_.size() && teilText_[r] == familie::kAnhaengig;
     std::vector<std::string> zellen{rechtshaengig ? "*" : " ", ZellText(ZeilenText(r))};
-    for (int k = 0; k < spalten; ++k) zellen.push_back(WertText(familie::WertIndex(haelfte, r, k)));
+    WerteAnhaengen(zellen, r, h);
     t_.Zeile(zellen);
   }
-  void Summen(int haelfte, int spalten) {
-    std::vector<std::string> rechtshaengig{"Summe rechtsh."};
-    std::vector<std::string> nicht{"Summe nicht rechtsh."};
-    for (int k = 0; k < spalten; ++k) {
-      rechtshaengig.push_back(WertText(familie::WertIndex(haelfte, familie::kSummeAnhaengig, k)));
-      nicht.push_back(WertText(familie::WertIndex(haelfte, familie::kSummeNichtAnhaengig, k)));
-    }
-    t_.Zeile(rechtshaengig);
-    t_.Zeile(nicht);
-  }
-  void Strich() { t_.Befehl("Daten," + a_.strich); }
+  // A sum row of a half: its label and the values of row r.
+  void SummenZeile(const char* bezeichnung, int r, const WertHaelfte& h) {
+    std::vector<std::string> zellen{bezeichnung};
+    WerteAnhaengen(zellen, r, h);
+    t_.Zeile(zellen);
+  }
+  // The printed values of row r of a half, one cell each.
+  void WerteAnhaengen(std::vector<std::string>& zellen, int r, const WertHaelfte& h) const {
+    for (int k = 0; k < h.spalten; ++k)
+      zellen.push_back(WertText(familie::WertIndex(h.nummer, r, k)));
+  }
+  // The dash line, which runs across the whole width in a single column.
+  void Strich() {
+    Einspaltig();
+    t_.Befehl("Daten," + a_.strich);
+  }
 
   DokumentTabelle& t_;
   const Aufschluesselung& a_;
